The main frame keeps three pane flags in its settings, "TreeView", "TabView" and "PreviewView", but no test stores just one of them off. Two flags with swapped names could go unnoticed. Check that each flag is read and written back under its own name.

CMainFrame reads "TreeView", "TabView" and "PreviewView" from the "Settings" section in its constructor and writes them back in its destructor, keeping them in m_bTreeView, m_bTabView and m_bPreviewView. These are three plain bools behind three similar names, so the likely mistake is a crossed pair. The start-up round trip elsewhere in the tests probably stores the first two off together. Equal values cannot show a swap, so the flags need to differ from one another.

I want a case in the ShellMainFrame fixture, because it holds a frame of its own that can be built and deleted several times in one test. A whole program start for each flag would be slower and would prove nothing more about the names. A table pairing each entry name with a pointer to its member lets one loop cover the three flags. The fixture also gets a small reader for "Settings" that returns -1 for a missing entry, so an unwritten value cannot pass for 0 or 1.

Take "TreeView" stored as 0 with the other two stored as 1. The frame must have m_bTreeView false and both other flags true, and after its deletion the file must hold 0, 1 and 1 again. If the constructor read "TabView" into m_bTreeView and the reverse, m_bTreeView would be true and the check would fail. With both entries at 0, the same swap gives the same two false flags and goes unseen.

The write needs care: values left from the set-up would satisfy the final check even if the destructor wrote nothing. I therefore remove the "Settings" section while the frame is alive, so whatever is there afterwards comes from the frame. All three entries are stored explicitly on every round, so no default and no earlier round decides the outcome. The frame pointer is set to null after each deletion, since the fixture's TearDown deletes it as well.

@@ -70,6 +70,8 @@
         return nullptr;
     }
     QAction* action(int id) const { return app->action(id); }
+    // The value stored in "Settings", -1 when there is none.
+    static int storedSetting(const QString& entry) { return fw::Profile::GetInt(QStringLiteral("Settings"), entry, -1); }
 
     CMainFrame* frame = nullptr;
 };
@@ -192,6 +194,30 @@
         EXPECT_EQ(kit::currentLook(), 6382);
         delete frame;
         frame = nullptr;
+    }
+}
+
+// Each pane flag is kept under its own name: with one stored off, that one alone is off in the
+// frame, and the frame writes the three back as it read them.
+TEST_F(ShellMainFrame, EachPaneFlagIsKeptUnderItsOwnName)
+{
+    const std::vector<std::pair<QString, bool CMainFrame::*>> flags = {
+        {QStringLiteral("TreeView"), &CMainFrame::m_bTreeView},
+        {QStringLiteral("TabView"), &CMainFrame::m_bTabView},
+        {QStringLiteral("PreviewView"), &CMainFrame::m_bPreviewView}};
+    for (const auto& off : flags) {
+        SCOPED_TRACE(off.first.toStdString());
+        for (const auto& [entry, flag] : flags)
+            fw::Profile::WriteInt(QStringLiteral("Settings"), entry, flag != off.second);
+        build();
+        for (const auto& [entry, flag] : flags)
+            EXPECT_EQ(frame->*flag, flag != off.second) << entry.toStdString();
+        // Removed meanwhile, so that what is stored afterwards is what the frame wrote.
+        fw::Profile::RemoveSection(QStringLiteral("Settings"));
+        delete frame;
+        frame = nullptr;
+        for (const auto& [entry, flag] : flags)
+            EXPECT_EQ(storedSetting(entry), int(flag != off.second)) << entry.toStdString();
     }
 }
 
